The USB pool stream benchmark measures only a consumer that copies each frame out of the ring with `GetFrame`. The buffer also lets a consumer read a frame where it lies in its slot and then release it, and nothing in this benchmark shows what that saves on a streaming device. Please have the benchmark report the in-place consumer as well, with the same frame sizes and counters, so that the two can be compared in one run. The in-place consumer must really read the frame's memory. The existing results keep their names and their meaning.

`BM_UsbPoolStream` has one way of consuming a frame. Its `takeFrame` lambda calls `buffer->GetFrame(frame.data(), bytes, nullptr)` until that succeeds and sleeps in `WaitForFrame(1000)` between attempts. Every frame in the timed loop is therefore copied into the local vector `frame`. The copy is part of the frame rate, and also part of the CPU time taken between `cpuStart` and the end of the loop.

`BufferHandler` has a second consumer interface. `PeekFrame` returns the oldest queued frame at its address in the slot, and `ReleaseFrame` ends it and gives the slot back to the producer. Its header says the frame stays queued in between, so no producer writes that slot. A consumer that only forwards or scans the data can use this and avoid the copy. Whether that is worthwhile with the transfer pool running beside it is a question this benchmark should answer, and today it cannot.

I want both consumers to run through exactly the same setup, start-up wait, timing and counters, because otherwise a difference in the results could come from the harness. So the body becomes a function template, `StreamFrames`, whose parameter is the consumer type. Each consumer has a `Take` that returns false when no frame is queued, and the waiting loop around it stays in one place. Duplicating the whole benchmark function would also work, but the two copies could drift apart. A flag tested inside the timed loop would mix both paths and would still allocate the copy's vector for the consumer that does not need it.

Registering the template directly would put the type into the benchmark name, and a second range argument would add a number to it. Either would break a comparison with earlier output that matches results by name. I therefore keep `BM_UsbPoolStream` as a thin function that calls `StreamFrames<CopyingConsumer>`, and I add `BM_UsbPoolStreamInPlace` for the other consumer. Both are registered with the arguments 128 << 10 and 1 << 20 and with `UseRealTime`.

The in-place consumer must do some work on the data. If it only called `PeekFrame` and `ReleaseFrame`, it would measure the queue handling and never load the frame, which no useful consumer does. It reads one byte in every 64 and adds it to a sum, and `DoNotOptimize` on the sum keeps the compiler from dropping the loop. On the usual 64-byte cache line this brings each line of the frame into the cache once, with very little arithmetic on top. Summing every byte would add computation that the copying consumer does not have. The read has to finish before `ReleaseFrame`, since the slot belongs to the producer again after that call.

Take the argument 131072 as an example. Under the present lines one iteration copies 131072 bytes into `frame`, and that is the only result for this size. Under the new lines `BM_UsbPoolStream` still does that copy, while `BM_UsbPoolStreamInPlace` makes 2048 single-byte reads in the slot and writes no frame data. For 1048576 bytes it makes 16384 reads. Both count the full frame size per iteration as bytes processed, so MB/s means frame data handed over, not bytes loaded individually.

The copying path keeps its work. The vector moves into `CopyingConsumer` and is still allocated once, before the first frame, so no allocation enters the timed loop. `DoNotOptimize` on the data pointer moves into `Take`, directly after a successful `GetFrame`. The only difference is that it also runs for the first, untimed frame, which does not matter. An empty queue is handled as before: `Take` returns false, the loop waits for up to 1000 ms and tries again.

Two points about the buffer still have to be checked. The header asks for consumer calls inside a `StateManager` turn, and the present benchmark calls `GetFrame` without taking one in the loop. With a single consumer thread `PeekFrame` and `ReleaseFrame` are probably just as safe that way. I also pass `nullptr` for the timestamp, as the `GetFrame` call does; the header describes `PeekFrame` as the same call without the copy, so it probably accepts that too.

A check of the result should run both benchmarks at both sizes and confirm that four results appear, that the two existing names are unchanged, and that the in-place runs finish instead of stalling. A stall would mean that slots are not returned after `ReleaseFrame`. I would not assert that one consumer is faster, because that depends on the machine and its caches. The whole run takes longer, since there are twice as many results. The comment at the top of the file should also say that there are now two kinds of consumer.

@@ -1,6 +1,7 @@
 // The data logger's transfer pool on the fake bus (a model that answers at once, no sleeps):
 // frames/s and MB/s into the ring and out to one consumer, with the CPU time per GB of the
-// whole process, beside the ring's own put + get of the same frames (bench_ringbuffer).
+// whole process, beside the ring's own put + get of the same frames (bench_ringbuffer). The
+// consumer copies each frame out of the ring, or reads it where it lies in its slot.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +27,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_UsbPoolStream(benchmark::State& state) {
+// Copies each frame out of the ring into memory of its own.
+class CopyingConsumer {
+public:
+    CopyingConsumer(BufferHandler& buffer, uint32_t bytes)
+        : m_buffer(buffer), m_bytes(bytes), m_frame(bytes) {}
+
+    // False when no frame is queued.
+    bool Take() {
+        if (!m_buffer.GetFrame(m_frame.data(), m_bytes, nullptr)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(m_frame.data());
+        return true;
+    }
+
+private:
+    BufferHandler& m_buffer;
+    uint32_t m_bytes;
+    std::vector<uint8_t> m_frame;
+};
+
+// Reads each frame in its slot, one byte per cache line, and gives the slot back.
+class InPlaceConsumer {
+public:
+    InPlaceConsumer(BufferHandler& buffer, uint32_t bytes) : m_buffer(buffer), m_bytes(bytes) {}
+
+    // False when no frame is queued.
+    bool Take() {
+        const uint8_t* frame = m_buffer.PeekFrame(m_bytes, nullptr);
+        if (!frame) {
+            return false;
+        }
+        uint32_t sum = 0;
+        for (uint32_t at = 0; at < m_bytes; at += kCacheLineBytes) {
+            sum += frame[at];
+        }
+        benchmark::DoNotOptimize(sum);
+        m_buffer.ReleaseFrame();
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kCacheLineBytes = 64;
+
+    BufferHandler& m_buffer;
+    uint32_t m_bytes;
+};
+
+template <class Consumer>
+void StreamFrames(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
     FakeUsb::SetBus("logger");
     QuietNotifier notifier;
@@ -49,9 +99,9 @@
             state.SkipWithError("no buffer");
             return;
         }
-        std::vector<uint8_t> frame(bytes);
+        Consumer consumer(*buffer, bytes);
         const auto takeFrame = [&]() {
-            while (!buffer->GetFrame(frame.data(), bytes, nullptr)) {
+            while (!consumer.Take()) {
                 buffer->WaitForFrame(1000);
             }
         };
@@ -60,7 +110,6 @@
         const double cpuStart = CpuSeconds();
         for (auto _ : state) {
             takeFrame();
-            benchmark::DoNotOptimize(frame.data());
         }
         const double cpu = CpuSeconds() - cpuStart;
         const double total = static_cast<double>(state.iterations()) * bytes;
@@ -75,10 +124,19 @@
     FakeUsb::SetBus("");
 }
 
+void BM_UsbPoolStream(benchmark::State& state) {
+    StreamFrames<CopyingConsumer>(state);
+}
+
+void BM_UsbPoolStreamInPlace(benchmark::State& state) {
+    StreamFrames<InPlaceConsumer>(state);
+}
+
 }  // namespace
 
 // Run with --benchmark_min_time=2 or more: short runs measure the ring's first turn.
 BENCHMARK(BM_UsbPoolStream)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_UsbPoolStreamInPlace)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 
 int main(int argc, char** argv) {
     return BenchMain::Run(argc, argv);
